The event clip player's position slider gives little help in finding a moment. Pressing the bar beside the handle only pages the handle by one second, and play does not follow. Nothing shows which time the pointer is on, or which parts of the clip have no recording.

A press beside the handle should bring it under the pointer, ready to drag. The time pointed at should be shown, and stretches without recording marked. A handle let go in such a stretch should move to the clip's next recording, or go back if none follows. Play should seek to exactly the position chosen.

The slider is a plain `QSlider` whose range is the clip's length in seconds, from `m_clipStart` to `m_clipEnd`. It is set up with `setPageStep(1)` and with tracking off, and its `actionTriggered` signal goes to `onSliderActionTriggered`, which seeks only when the action is `SliderMove`. Under the usual Qt style, a left press on the groove is a page step and not a `SliderMove`. The handle therefore moves one second and the slot ignores it.

Take a clip from 10:00:00 to 10:10:00, so the range is 0 to 600, with the handle at 60. A press at the spot for second 400 gives 61 today, and no seek. The user has to find the handle and drag it, and nothing says which time it is passing over. The two labels only hold the clip's start and end.

The second gap is the recording itself. A clip is a span of time, and the recordings under it can have holes. The range is computed from the two ends alone, so a hole looks like any other part of the bar. Someone who drags into one sees play start at some other time without knowing why, or sees nothing happen at all.

The third weakness is the queued connection. The slot reads `getCurDateTime(0)`, which uses the slider's value, and `actionTriggered` is emitted before the slider takes its new position as its value. That is probably why the call is queued. Between the release and the queued call, however, a time report that was already waiting can probably set the slider back. In the example, a release at 200 followed by a waiting report for 10:01:01 leaves the value at 61, and the slot then seeks to 10:01:01 instead of 10:03:20.

For that part I connect the signal directly and read `sliderPosition()` in the slot. The position is already the chosen one when the signal goes out, so no report can slip in between. Tests call the slot themselves with `SliderMove`. When the slider is set through `setValue`, position and value are equal, so such a call seeks to the same moment as before.

For the rest I put a `QSlider` subclass, `ClipSlider`, in the file's anonymous namespace. The member keeps its type `QSlider*`, so nothing outside changes. The class adds no signals or slots and needs no `Q_OBJECT`, and a style sheet written for `QSlider` still matches it. An event filter on a plain slider could catch the presses, but it could not reach `initStyleOption`, and I need that to know where the style puts the groove and the handle. The two places that set the range after construction, `clearData` and `initDisplayDate`, hand over to `clearClip` and `setClip`, which set the same ranges and the value 0.

For a press beside the handle, I set the slider position from the pointer and then pass the base class a press at the middle of the handle. The base class then starts its normal drag. Forwarding the real press would not be enough: on a short clip one second can be wider than the handle, so the handle, rounded to a whole second, may not lie under the pointer, and the base class would page again. A press on the handle goes through untouched. Because tracking is off, moving the position does not seek. The seek comes once, on release, so I move `setTracking(false)` into the class that depends on it.

The holes come from the store's day lists. I use the list for a single day and not the overload that takes two times, because that one joins consecutive slices of one source, gaps included, and would hide exactly what I want to show. `readDay` walks the slices and notes each stretch not covered for more than 2000 ms. That tolerance matters because the merge cuts a cloud slice one second away from a card slice, and that seam is not a real hole.

A day list that is not ready is not the same as a day without recording. `readDay` therefore asks `isRecordListCached` first and leaves the marks alone when the answer is no. This also keeps the slider from sending requests of its own. Today's lists are fetched again regularly, so the slider listens to `sendRecordVideoUpdate` and reads that day again. Marks are kept per day, so they do not blink away while one of the two sources is still answering. The store is deleted at logout, so I make the connection again in `setClip`, dropping the earlier one first so it never doubles.

On release, `landing` decides where the handle ends up. Say the example clip is recorded from 10:00:00 to 10:02:00 and from 10:05:00 to 10:08:00. The holes are then 120 to 300 and 480 to 600. A release at 200 moves the handle to 300, so the seek asks for 10:05:00. A release at 550 has no recording after it within the clip, so the position returns to the current value, and because the two are then equal, the base class triggers no move and play is left alone. The far end, 600, counts as part of the last hole, so it behaves the same way. Holes that meet at midnight are followed in order, one into the next.

The time is shown with `QToolTip`, in the same clock format as the labels. While dragging, or with the pointer on the handle, it tells the handle's time; elsewhere on the slider it tells the time a press would choose. Inside a hole it adds an arrow and the time play would go to, so hovering at second 200 reads "10:03:20 → 10:05:00". At 550 it is just "10:09:10", because there is no target. An arrow needs no new translated text. The tip is closed when the slider hides under the pointer, since the bar can fade while the mouse rests on it.

The marks are painted after the normal slider, with the handle's rectangle clipped out so the handle stays whole. Their ends use the same conversion as the handle's centre, so a handle at second 300 sits exactly at the end of the first mark. Mouse tracking is now on for the slider. The base class ignores moves without a pressed handle, so they should still reach a parent that watches the pointer. How the amber colour looks on the program's own slider style still has to be checked by eye.

Tests should press the groove well away from the handle and expect the slider to be down with its position near the pointer, then release and expect a seek to that time. With the two-slice clip above, a release at 200 should leave the value at 300, and one at 550 should leave the value unchanged with no seek. A clip of about ten seconds on a wide slider covers the case where a step is wider than the handle. A time report queued before a release should no longer change the time that is asked for.

@@ -13,15 +13,27 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 
 const QString kClockFormat = QStringLiteral("HH:mm:ss");
+
+// Recording missing for longer than this is marked on the slider: the lists
+// count in seconds, and slices of the two sources are cut a second apart.
+constexpr qint64 kMinGapMs = 2000;
+
+// The height of such a mark, in pixels.
+constexpr int kGapBarHeight = 4;
 
 // A play time this close to its slice's end, after the slice ended, goes on
 // at the next slice.
@@ -67,6 +79,219 @@
     return true;
 }
 
+// The bar's position slider: one step is one second of the clip it shows.
+// A press beside the handle brings the handle under the pointer and drags it
+// on from there. Stretches of the clip without recording are marked; a handle
+// let go in one moves on to the next recording, or back to its value when the
+// clip has none left. A tip tells the moment under the pointer.
+class ClipSlider : public QSlider
+{
+public:
+    explicit ClipSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Moving the handle seeks nothing until it is let go.
+        setTracking(false);
+        // The tip follows the pointer with no button held, too.
+        setMouseTracking(true);
+    }
+
+    // Shows the clip with the handle at its start.
+    void setClip(const QString& deviceId, const QDateTime& start, const QDateTime& end)
+    {
+        // The same clip started again keeps its marks while a list is read.
+        if (deviceId != m_deviceId || start != m_start || end != m_end)
+            m_gaps.clear();
+        m_deviceId = deviceId;
+        m_start = start;
+        m_end = end;
+        setRange(0, int(qMax<qint64>(0, start.secsTo(end))));
+        setValue(0);
+        // A sign-out deletes the store, so each clip connects to the one there.
+        RecordPlayVideoManager* store = RecordPlayVideoManager::getInstance();
+        disconnect(store, nullptr, this, nullptr);
+        connect(store, &RecordPlayVideoManager::sendRecordVideoUpdate, this,
+                [this](const QString& id, const QDate& day) {
+                    if (id == m_deviceId)
+                        readDay(day);
+                });
+        for (QDate day = start.date(); day <= end.date(); day = day.addDays(1))
+            readDay(day);
+        update();
+    }
+
+    // Back to a slider without a clip: no marks and no tip.
+    void clearClip()
+    {
+        m_deviceId.clear();
+        m_gaps.clear();
+        setRange(0, 100);
+        setValue(0);
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (!left || m_deviceId.isEmpty() || partRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderPosition(secondAt(event->x()));
+        // Pressed at its middle the handle is taken hold of, also where a
+        // second is wider than the handle and the pointer misses it.
+        const QPointF middle = partRect(QStyle::SC_SliderHandle).center();
+        QMouseEvent onHandle(event->type(), middle, event->windowPos(), event->screenPos(), event->button(),
+                             event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+        event->setAccepted(onHandle.isAccepted());
+        showTip(event->globalPos(), sliderPosition());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        if (isSliderDown() || partRect(QStyle::SC_SliderHandle).contains(event->pos()))
+            showTip(event->globalPos(), sliderPosition());
+        else if (rect().contains(event->pos()))
+            showTip(event->globalPos(), secondAt(event->x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (isSliderDown() && event->buttons() == Qt::NoButton && sliderPosition() != value()) {
+            // Back at its value the handle triggers no move: play stays.
+            const int second = landing(sliderPosition());
+            setSliderPosition(second < 0 ? value() : second);
+        }
+        QSlider::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The bar may fade out under a resting pointer.
+        if (underMouse() || isSliderDown())
+            QToolTip::hideText();
+        QSlider::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (m_gaps.isEmpty())
+            return;
+        QPainter painter(this);
+        // The handle stays whole above the marks.
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(partRect(QStyle::SC_SliderHandle))));
+        const int top = partRect(QStyle::SC_SliderGroove).center().y() - kGapBarHeight / 2;
+        for (const QList<Gap>& dayGaps : qAsConst(m_gaps)) {
+            for (const Gap& gap : dayGaps) {
+                const int from = xOf(gap.from);
+                const int to = xOf(gap.to);
+                painter.fillRect(qMin(from, to), top, qMax(2, qAbs(to - from)), kGapBarHeight,
+                                 QColor(0xE0, 0x8A, 0x1E));
+            }
+        }
+    }
+
+private:
+    // A stretch without recording, in seconds from the clip's start; `to` is
+    // the first second after it.
+    struct Gap
+    {
+        int from;
+        int to;
+    };
+
+    // Finds the day's gaps within the clip. A list that is not here, or is
+    // being asked for, changes nothing: its update comes here again.
+    void readDay(const QDate& day)
+    {
+        if (day < m_start.date() || day > m_end.date())
+            return;
+        RecordPlayVideoManager* store = RecordPlayVideoManager::getInstance();
+        if (!store->isRecordListCached(m_deviceId, day))
+            return;
+        const QDateTime from = qMax(m_start, QDateTime(day, QTime(0, 0)));
+        const QDateTime to = qMin(m_end, QDateTime(day.addDays(1), QTime(0, 0)));
+        QList<Gap> gaps;
+        QDateTime covered = from;
+        const auto markUntil = [&](const QDateTime& time) {
+            if (covered.msecsTo(time) > kMinGapMs)
+                gaps.append(Gap {int(m_start.secsTo(covered)), int(m_start.secsTo(time))});
+        };
+        const QList<RecordVideoInfo> slices = store->getRecordList(m_deviceId, day);
+        for (const RecordVideoInfo& slice : slices) {
+            markUntil(qMin(slice.start, to));
+            covered = qMax(covered, slice.end);
+        }
+        markUntil(to);
+        m_gaps.insert(day, gaps);
+        update();
+    }
+
+    // Where play goes on from `second`: there when it is recorded, else at
+    // the end of its gap; -1 when the clip has no recording left after it.
+    int landing(int second) const
+    {
+        for (const QList<Gap>& dayGaps : m_gaps) {
+            for (const Gap& gap : dayGaps) {
+                const bool last = gap.to >= maximum();
+                if (second < gap.from || (second >= gap.to && !last))
+                    continue;
+                if (last)
+                    return -1;
+                second = gap.to;
+            }
+        }
+        return second;
+    }
+
+    // The moment of `second` and, in a gap, the one play would go to.
+    void showTip(const QPoint& globalPos, int second)
+    {
+        if (m_deviceId.isEmpty())
+            return;
+        QString text = m_start.addSecs(second).toString(kClockFormat);
+        const int target = landing(second);
+        if (target > second)
+            text += QStringLiteral(" \u2192 ") + m_start.addSecs(target).toString(kClockFormat);
+        QToolTip::showText(globalPos, text, this);
+    }
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The second whose handle has its middle nearest to `x`, and back.
+    int secondAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, isRightToLeft());
+    }
+
+    int xOf(int second) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return groove.x() + handle / 2
+               + QStyle::sliderPositionFromValue(minimum(), maximum(), second, groove.width() - handle,
+                                                 isRightToLeft());
+    }
+
+    // Empty while no clip is shown.
+    QString m_deviceId;
+    QDateTime m_start;
+    QDateTime m_end;
+    // By day, each in time order.
+    QMap<QDate, QList<Gap>> m_gaps;
+};
+
 IconButton* toolButton(const QString& icon, QWidget* parent)
 {
     auto* button = new IconButton(icon, parent);
@@ -85,11 +310,10 @@
     m_fadeTimer = new QTimer(this);
     m_fadeTimer->setInterval(60);
 
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new ClipSlider(this);
     m_slider->setFixedHeight(18);
     m_slider->setRange(0, 100);
     m_slider->setPageStep(1);
-    m_slider->setTracking(false);
     m_startLabel = new QLabel(QStringLiteral("00:00:00"), this);
     m_endLabel = new QLabel(QStringLiteral("00:00:00"), this);
     for (QLabel* label : {m_startLabel, m_endLabel})
@@ -122,8 +346,8 @@
 
     connect(m_playBtn, &QAbstractButton::clicked, this, &AlarmEventRecordToolbarWidget::onPlayBtnClicked);
     connect(speedMenu, &QMenu::triggered, this, &AlarmEventRecordToolbarWidget::onSpeedMenuClicked);
-    connect(m_slider, &QAbstractSlider::actionTriggered, this, &AlarmEventRecordToolbarWidget::onSliderActionTriggered,
-            Qt::QueuedConnection);
+    // Not queued: a time report waiting meanwhile would move the slider first.
+    connect(m_slider, &QAbstractSlider::actionTriggered, this, &AlarmEventRecordToolbarWidget::onSliderActionTriggered);
     connect(m_slider, &QAbstractSlider::sliderPressed, this, &AlarmEventRecordToolbarWidget::onSliderPressed);
     connect(m_slider, &QAbstractSlider::sliderReleased, this, &AlarmEventRecordToolbarWidget::onSliderReleased);
     connect(m_downBtn, &QAbstractButton::clicked, this, &AlarmEventRecordToolbarWidget::onDownBtnClicked);
@@ -181,8 +405,7 @@
 {
     m_startLabel->setText(QStringLiteral("00:00:00"));
     m_endLabel->setText(QStringLiteral("00:00:00"));
-    m_slider->setRange(0, 100);
-    m_slider->setValue(0);
+    static_cast<ClipSlider*>(m_slider)->clearClip();
     m_playBtn->setChecked(false);
 }
 
@@ -190,8 +413,7 @@
 {
     m_startLabel->setText(m_clipStart.toString(kClockFormat));
     m_endLabel->setText(m_clipEnd.toString(kClockFormat));
-    m_slider->setRange(0, int(qMax<qint64>(0, m_clipStart.secsTo(m_clipEnd))));
-    m_slider->setValue(0);
+    static_cast<ClipSlider*>(m_slider)->setClip(deviceId(), m_clipStart, m_clipEnd);
 }
 
 QString AlarmEventRecordToolbarWidget::startText() const
@@ -365,8 +587,9 @@
 
 void AlarmEventRecordToolbarWidget::onSliderActionTriggered(int action)
 {
+    // The slider takes the chosen position as its value only after this.
     if (action == QAbstractSlider::SliderMove)
-        seekPlay(getCurDateTime(0));
+        seekPlay(m_clipStart.addSecs(m_slider->sliderPosition()));
 }
 
 void AlarmEventRecordToolbarWidget::onSliderPressed()
